The sign change tests only hand signChanges a whole stretch in one call, with one value before it. The function takes that value and an index offset so that a signal can be worked through block by block, and nothing checks that the blocks' results join up to those for the whole signal. Please cover signals cut into blocks of various sizes, including ones with not-a-number among the values. Please also check a single change at each position of a stretch that spans several words, in both directions, so that coverage of the word edges does not depend on chance.

signChanges takes the value before the first one and an index offset as parameters. Both matter mostly to someone who works through a longer signal in pieces: the last value of one piece becomes the before of the next, and the offset moves on by the length of what is already done. The present comparisons in findsEveryChange call gathered once per kind, over all the values, with one before and one offset. They confirm a single call, but never that consecutive calls add up to the same answer.

The second gap is at the word edges. The function takes 64 signs at a time, so the delicate step is the comparison of a word's first value with the last value of the word before. The comment at the top of the test promises the words' edges, yet the values compared in findsEveryChange are probably mostly random noise. In that case, whether a change falls exactly at index 64 or 128 depends on the draw, and a mistake limited to one direction at one edge could slip through.

For the first gap I add a helper, inBlocks, that cuts the values into blocks of a given size, calls gathered on each, and joins the indices found. Each call gets the last value of the previous block as before, and offset + start as its offset. The reference stays oneByOne over the uncut signal, so the expectation does not depend on the cutting. Building on gathered keeps a single place that sizes the index buffer. Each block is copied into its own vector, so the values that follow it in the signal are not next to it in memory, and a call cannot get its answer from them.

A small signal shows what this pins down. Take 1, -1, -1, 1 with 1 before it and offset 7. One call for SignChange::Any should give 8 and 10. In blocks of one value, the four calls get 1, 1, -1, -1 as before and 7, 8, 9, 10 as offsets. The second call reports 8, the fourth reports 10, and the other two report nothing, so the joined result is the same. If the third call wrongly worked from 1 as its before, a false change would appear at 9.

I run the block comparison inside findsEveryChange rather than in a test with its own table, because the existing rows already carry the interesting inputs: zeros of either sign, not-a-number, and lengths around a word. The block sizes are 1, 5, 63, 64 and 65. Size 1 makes every value a carried one, 5 stays below eight, and the other three sit on and around the word length. The row with no values also works, since the loop in inBlocks does not run and the result is empty, as it is for oneByOne.

The table needs one more row. The present not-a-number row has 203 values, and with blocks of 64 the carried values are at indices 63, 127 and 191. If the 5 in that row puts the odd value at the multiples of five, as is probably the case, none of those three is not-a-number. A row of 1000 values with the same spacing reaches index 575, which is both the last of a block of 64 and a multiple of five. There a not-a-number has to count as below zero when it arrives through before as well.

For the second gap I write findsALoneChangeAnywhere, which uses no random values. It builds 205 values of one sign and switches to the other sign from position at onwards, for every at from 0 to 204. The length is three words and 13 more values, so the positions include the word edges, the first value, the last one, and a remainder that is not a multiple of eight. At 0 the change lies between before and the first value.

The expected results can be written out without oneByOne, which is a useful second opinion. With at equal to 64 and offset 7, the falling signal must give exactly 71 for both Any and Fall. In blocks of 64 the change is then at the first value of the second block, which gets 1 as its before and 71 as its offset, so the answer must again be 71. The rising signal must give 71 for Any and an empty result for Fall, which checks that the direction is respected at every position too.

Besides this, std::min and std::fill need the algorithm header, and the comment that opens the test should mention the carrying from block to block. The existing comparisons keep their inputs and expectations. I add no check on what the function leaves in the index buffer beyond the returned count, because its declaration promises only the indices and how many there are.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,7 +12,8 @@
 // The sign changes that the FSK receivers' clocks and rate estimators look at, gathered 64 values
 // at a time, against the same comparisons made one value after the other: at the words' edges and
 // within a last eight, with zeros of either sign (which count as not below zero) and NaN (which
-// counts as below), and carrying the value before the first.
+// counts as below), and carrying the value before the first, also from each block of a signal to
+// the next.
 class LineAudioSignChangesTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,23 @@
         return found;
     }
 
+    // The same with the signal cut into blocks, each of which is given the last value of the block
+    // before it and the index at which it begins.
+    template <SignChange Kind>
+    static std::vector<int> inBlocks(const std::vector<float>& values, float before, int offset,
+                                     int blockSize) {
+        std::vector<int> found;
+        const int count = int(values.size());
+        for (int start = 0; start < count; start += blockSize) {
+            const int end = std::min(start + blockSize, count);
+            const std::vector<float> block(values.begin() + start, values.begin() + end);
+            const std::vector<int> changes = gathered<Kind>(block, before, offset + start);
+            found.insert(found.end(), changes.begin(), changes.end());
+            before = block.back();
+        }
+        return found;
+    }
+
 private slots:
     void findsEveryChange_data() {
         QTest::addColumn<int>("count");
@@ -57,6 +76,7 @@
         QTest::newRow("not-a-number among them") << 203 << nan << 5 << nan;
         QTest::newRow("only negative zeros, after a negative") << 90 << -1.0f << 1 << -0.0f;
         QTest::newRow("a long stretch, after a zero") << 1000 << 0.0f << 0 << 0.0f;
+        QTest::newRow("a long stretch, not-a-number among them") << 1000 << 1.0f << 5 << nan;
     }
     void findsEveryChange() {
         QFETCH(int, count);
@@ -76,6 +96,30 @@
                  (oneByOne<SignChange::Any>(values, before, offset)));
         QCOMPARE(gathered<SignChange::Fall>(values, before, offset),
                  (oneByOne<SignChange::Fall>(values, before, offset)));
+        for (const int blockSize : {1, 5, 63, 64, 65}) {
+            QCOMPARE(inBlocks<SignChange::Any>(values, before, offset, blockSize),
+                     (oneByOne<SignChange::Any>(values, before, offset)));
+            QCOMPARE(inBlocks<SignChange::Fall>(values, before, offset, blockSize),
+                     (oneByOne<SignChange::Fall>(values, before, offset)));
+        }
+    }
+    // One change only, at each place in turn, so that the edges of words and blocks are met for
+    // certain and not by chance.
+    void findsALoneChangeAnywhere() {
+        const int count = 205; // three words, and a rest that ends amid eight
+        const int offset = 7;
+        for (int at = 0; at < count; ++at) {
+            const std::vector<int> there{offset + at};
+            std::vector<float> falling(size_t(count), 1.0f);
+            std::fill(falling.begin() + at, falling.end(), -1.0f);
+            QCOMPARE(gathered<SignChange::Any>(falling, 1.0f, offset), there);
+            QCOMPARE(gathered<SignChange::Fall>(falling, 1.0f, offset), there);
+            QCOMPARE(inBlocks<SignChange::Fall>(falling, 1.0f, offset, 64), there);
+            std::vector<float> rising(size_t(count), -1.0f);
+            std::fill(rising.begin() + at, rising.end(), 1.0f);
+            QCOMPARE(gathered<SignChange::Any>(rising, -1.0f, offset), there);
+            QCOMPARE(gathered<SignChange::Fall>(rising, -1.0f, offset), std::vector<int>());
+        }
     }
 };
 
